When the composing blink ends in CW chat, takeChatAfterComposing gives both sides the speed option selected on the practice side and takes no account of a free speed. A user who has chosen 20 WPM instead of one of the three options probably ends up with a speed of 0 on both sides, and exact figures from an earlier speed stay in the link state beside the new number. CW chat taken up this way should give both sides the speed actually chosen, free or fixed, with matching exact figures, or none for a fixed speed. Text chat and the speed messages sent to the peer should stay as they are.

The CW branch of takeChatAfterComposing sets mySpeed and peerSpeed from m_practice->selectedSpeed(), or to 0 when there is no practice side, and then redraws both captions through RoleCaption::ChatSelf and RoleCaption::ChatPeer. It does not ask chosenFreeSpeed(), and it does not touch myExactSpeed or peerExactSpeed. SendChosenSpeed, by contrast, already treats a free speed as a full alternative to the three options.

Two faults follow from that. PracticeSide documents selectedSpeed() as 0 when no option is selected, and a free speed is chosen instead of the three options, so a free speed most likely leaves both sides at 0, which LinkState defines as none chosen. The second fault is independent of the first: the exact strings keep whatever they held before. LinkState says the labels show the exact speed when there is one, so an old exact string takes precedence over the number that has just been assigned.

Take a practice side with a free speed of 20 WPM and no fixed option. Today mySpeed and peerSpeed both become 0, and the two exact strings stay as they were. With the change, both numbers become 60, because 20 WPM corresponds to 91 characters a minute and 60 is the nearest of 25, 45 and 60. Both exact strings become "20WPM".

Now take a selected option of 45 while peerExactSpeed still holds "25/4WPM" from an earlier speed. Today peerSpeed becomes 45 but the exact string survives, so the peer's caption should go on showing 25/4WPM. With the change, peerSpeed is still 45 and peerExactSpeed is emptied, so the caption can show 45. This is why I assign the exact strings unconditionally and not only when a free speed exists.

The rule for reading the chosen speed already exists at the top of SendChosenSpeed: the free speed first, reduced with NearestFixedSpeed, then the selected option, then 0 without a practice side. I could copy those conditionals into takeChatAfterComposing, but then two places would have to agree on the precedence, and their disagreement is exactly the present problem. I prefer to move the rule into a file-local function, ChosenSpeedOf, that returns the number together with the optional FreeSpeed. Both members then read the choice the same way, and the class declaration needs no change.

Calling SendChosenSpeed from takeChatAfterComposing would be shorter still, but it is the wrong tool. It queues messages to the peer, which the end of a blink does not do today, and it returns early without storing anything when the number is not in the speed table. It also sets only this side's speed, whereas this step deliberately gives both sides the same one. I therefore keep takeChatAfterComposing a purely local update.

SendChosenSpeed must behave exactly as before, since it decides what goes out on the link. It still looks up the number with SpeedForPerMinute, still returns when that gives null, still sends the wire code first, and still sends ExactSpeedPayload afterwards only for a free speed. chosenFreeSpeed() is still asked once, and selectedSpeed() only when there is no free speed. The stored exact string has the same value as before, but it now comes from a small member of the returned struct, which the chat branch uses as well.

Without a practice side the function returns a default value: 0 and no free speed. SendChosenSpeed then still finds no table entry and does nothing. The chat branch still sets both numbers to 0, but it now also empties both exact strings. That is a small visible difference for a headless peer, and it is consistent, because a speed of 0 should not sit beside exact figures. The same happens when a practice side exists but no speed is chosen on it. A PracticeSide that keeps the default chosenFreeSpeed() returns nullopt and so goes on supplying its selected option.

The text chat branch returns before any speed is read, so it goes on setting only the two modes. The link view calls this member with whether the chosen chat kind is CW, and neither the signature nor that call has to change. The new values have to be stored before the window check, since both captions are built from LinkState. The comment above the member speaks only of the selected option, so it has to describe the free speed and the exact figures too.

Tests should use a practice side whose chosenFreeSpeed() returns 20 WPM, call takeChatAfterComposing(true), and check for 60 and "20WPM" on both sides. A second case should start with exact strings filled in and option 45 selected, and expect 45 with both strings empty. A third should call it with false and check that speeds and exact strings are untouched. For SendChosenSpeed, it is worth pinning that a free speed still queues the code before the exact figures, and that a fixed speed queues the code alone.

@@ -28,6 +28,28 @@
 namespace {
 
 using Colour = LinkWindow::Colour;
+
+// The speed chosen on the practice side, as LinkState keeps it: a figure in characters a minute
+// and, when a free speed is chosen, that speed beside the nearest fixed figure.
+struct ChosenSpeed {
+    int perMinute = 0;  // 0: none chosen, or no practice side
+    std::optional<FreeSpeed> free;
+
+    // The exact figures for the captions; empty when the figure above is the speed.
+    QString exactCaption() const { return free ? ExactSpeedCaption(*free) : QString(); }
+};
+
+// A free speed is chosen instead of the fixed options, so it is asked for first; the selected
+// option counts only without one.
+ChosenSpeed ChosenSpeedOf(const PracticeSide* practice) {
+    if (practice == nullptr) {
+        return {};
+    }
+    if (const std::optional<FreeSpeed> free = practice->chosenFreeSpeed()) {
+        return {NearestFixedSpeed(*free), free};
+    }
+    return {practice->selectedSpeed(), std::nullopt};
+}
 
 }  // namespace
 
@@ -209,23 +231,19 @@
 
 void QuillNetModule::SendChosenSpeed() {
     // A free speed is sent as the nearest fixed speed first; otherwise the selected option is
-    // sent, or 0 when there is no practice side.
-    const std::optional<FreeSpeed> free =
-        m_practice != nullptr ? m_practice->chosenFreeSpeed() : std::nullopt;
-    const int perMinute = free                    ? NearestFixedSpeed(*free)
-                          : m_practice != nullptr ? m_practice->selectedSpeed()
-                                                  : 0;
-    const Speed* speed = SpeedForPerMinute(perMinute);
+    // sent.
+    const ChosenSpeed chosen = ChosenSpeedOf(m_practice);
+    const Speed* speed = SpeedForPerMinute(chosen.perMinute);
     // When no table speed matches the figure, nothing is stored or sent.
     if (speed == nullptr) {
         return;
     }
     m_link.mySpeed = speed->perMinute;
-    m_link.myExactSpeed = free ? ExactSpeedCaption(*free) : QString();
+    m_link.myExactSpeed = chosen.exactCaption();
     SendNetMessage(MessageType::Speed, speed->wireCode.toString());
     // Only after the code, which an original peer follows: the figures are for this program.
-    if (free) {
-        SendNetMessage(MessageType::Speed, ExactSpeedPayload(*free));
+    if (chosen.free) {
+        SendNetMessage(MessageType::Speed, ExactSpeedPayload(*chosen.free));
     }
 }
 
@@ -406,8 +424,10 @@
     return settled != chatMode;
 }
 
-// Text chat sets only the two modes. CW chat also gives both speeds the practice side's selected
-// option, or 0 without one, and redraws both captions.
+// Text chat sets only the two modes. CW chat also gives both sides the speed chosen on the
+// practice side and redraws both captions: a free speed as the nearest fixed figure with its exact
+// figures, otherwise the selected option, or 0 without one, and no exact figures. Nothing is sent
+// to the peer.
 void QuillNetModule::takeChatAfterComposing(bool cw) {
     LinkState& s = m_link;
     if (!cw) {
@@ -415,7 +435,11 @@
         return;
     }
     s.myMode = s.peerMode = LinkMode::CwChat;
-    s.mySpeed = s.peerSpeed = m_practice != nullptr ? m_practice->selectedSpeed() : 0;
+    const ChosenSpeed chosen = ChosenSpeedOf(m_practice);
+    s.mySpeed = s.peerSpeed = chosen.perMinute;
+    // Stored even when empty: exact figures left from an earlier speed would be shown instead of
+    // the figure just set.
+    s.myExactSpeed = s.peerExactSpeed = chosen.exactCaption();
     if (m_window != nullptr) {
         m_window->setTeacherLine(RoleCaption::ChatSelf(s), Colour::Black);
         m_window->setStudentLine(RoleCaption::ChatPeer(s), Colour::Unchanged);
